resume_bench measures only one crash: the copy is killed once, and the next run finishes it. A journal that survives one kill but loses items when an already resumed run is killed again would go unnoticed. Let an optional fourth argument say how many times in a row the copy is killed before the measured run finishes it, one by default. When it is more than one, report each killed run and refuse combinations that leave nothing to resume. A count below one is refused too. Failure messages should give the number of the run that failed.

The benchmark exists to show what a crash costs, but it only ever produces one. It forks a copy into the "resumed" folder, waits until the log holds `killAt` finished items, sends SIGKILL and then runs the same command again to the end. Every figure after that describes a run that resumed from a journal written by one uninterrupted process.

The more interesting case is the second crash. A run that has itself resumed must read the old journal and carry on with it, and a mistake there, such as starting the journal afresh, shows only when that run is killed too. The next run would then find fewer items than were finished, and copy some of them again. The present code cannot reach that state, because its second run is always allowed to finish.

So I take a fourth positional argument, KILLS, after KILL_AT. Putting it last keeps the meaning of the first three. KILL_AT applies to each killed run separately: it is the number of items that run logs as done before it is killed, and not a running total. That fits the waiting loop, which counts lines in one log. The default of KILL_AT can stay at half of ITEMS, since anyone who passes a fourth argument has necessarily passed the third.

With the arguments 200 20 50 3, the present lines ignore the 3. They kill one run after about 50 items, and the second run has about 150 left. With the new lines, three runs are killed after about 50 items each, so the last run should find about 150 in the journal and have about 50 left. The counts are approximate, because the loop polls every 5 ms and a few more items can finish before the signal arrives.

Some combinations make no sense. A count below 1 would skip the killed runs altogether, and the measured run would have nothing to resume. With several kills, KILLS times KILL_AT has to stay below ITEMS, or the copy is finished before the last kill is due. For 200 20 100 2 the product is 200, which equals ITEMS, so it is refused before the sandbox starts. I apply the product check only when KILLS is above 1, so a command line of up to three arguments is treated as it is today.

That check cannot exclude everything. If the product is only just below ITEMS, the overshoot of the earlier runs can still let a later one finish before it is killed. The `waitpid` test with `WNOHANG` inside the loop already catches this, so I keep it and have its message give the run's number. "The run" is no longer clear once there can be several.

Each killed run needs its own log file. The wait counts finished items in the log, and reusing one name would let the parent read the previous run's content before the new shell truncates it, so it could kill the new run at once. Names built from the run number avoid that. The measured run writes to last.log, because second.log would be the wrong name whenever there is more than one kill.

From the second killed run on, I also check that the run really resumed. The code that reads "resuming: N of M items" from the error output is needed in two places now, so it moves into a small function, `journaledItems`, which returns -1 when the line is missing or cannot be parsed. The first killed run starts with an empty output folder and is taken to hold 0. If a later one does not say that it resumes, the benchmark stops and prints that run's error output, much as it does for the final run. I read the file after the kill, when the line has probably long been written, since it should come before the first copied item.

For the totals, `doneAtKill` becomes the sum over the killed runs and `killedTime` the sum of their wall times. With one kill both are what `doneAtKill` and `first` hold now, so the summary lines keep their wording and meaning. With several kills, the first summary line sets all the items logged as done against what the journal finally held, which is where a loss would show. The last summary line compares the whole interrupted sequence with the uninterrupted run. The time spent reading logs for the report stays outside the sum, because `seconds(t0)` is taken directly after the child is reaped.

I print one extra line per killed run, and only when KILLS is above 1. It gives the journal's size at the start, the items logged as done and the time, so a loss can be traced to a particular crash. That text may still be in the parent's stdout buffer at the next `fork`. This is harmless, because the child either calls `execl` or leaves through `_exit`, and neither flushes the inherited buffer, so no line comes out twice.

I considered a BENCH line for every killed run, but a killed run has no fair reference: it never gets to request all the items left to it. The two existing figures stay on the last run, where `requested` and `left` can be compared. Their names and goals stay too, so scripts/bench collects the same lines as before. One assumption still has to be checked with caixing-cli: that a resumed run does not log the finished line again for items it skips. If it did, the later runs would be killed too early and the sum would be too high.

A trial should pin down three things. With no fourth argument, the summary should have the same lines as now and no line per killed run. With 200 20 50 3, there should be three such lines, with the journal's size growing from 0 in steps of about 50, and a last run that requests no more items than are left. With 200 20 100 2, or with a count of 0, the program should refuse at once with its message on stderr.

@@ -1,8 +1,9 @@
-// resume_bench [ITEMS] [LATENCY_MS] [KILL_AT]: what a crash costs. caixing-cli
-// copies ITEMS (200) sandbox offers, answered after LATENCY_MS (20) ms each, in
-// three ways side by side: once without interruption; once killed with SIGKILL
-// after KILL_AT (half of ITEMS) items were logged as done and then run again
-// with the same --out. Prints the items the resumed run requested beside the
+// resume_bench [ITEMS] [LATENCY_MS] [KILL_AT] [KILLS]: what crashes cost.
+// caixing-cli copies ITEMS (200) sandbox offers, answered after LATENCY_MS (20)
+// ms each, once without interruption and once with crashes: KILLS (1) runs in a
+// row with the same --out are killed with SIGKILL, each after it logged KILL_AT
+// (half of ITEMS) items as done, and one more run resumes and finishes the copy.
+// Prints the items that last, resumed run requested beside the
 // items that were left, and the resumed run's wall time beside the share of the
 // uninterrupted run that the items left take.
 #include <signal.h>
@@ -33,6 +34,17 @@
     return n;
 }
 
+// N of the line "resuming: N of M items" in a run's error output; -1 without one.
+int journaledItems(const std::string& err) {
+    const std::size_t at = err.find("resuming: ");
+    int journaled = 0, listed = 0;
+    if (at == std::string::npos ||
+        std::sscanf(err.c_str() + at, "resuming: %d of %d items", &journaled, &listed) != 2) {
+        return -1;
+    }
+    return journaled;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -47,6 +59,11 @@
     const int items = argc > 1 ? std::atoi(argv[1]) : 200;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int killAt = argc > 3 ? std::atoi(argv[3]) : items / 2;
+    const int kills = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (kills < 1 || (kills > 1 && kills * killAt >= items)) {
+        std::fprintf(stderr, "resume_bench: KILLS must be 1 or more, and KILLS x KILL_AT less than ITEMS\n");
+        return 1;
+    }
 
     SandboxProcess sandbox({"--items", std::to_string(items), "--latency-ms", std::to_string(latencyMs)});
     if (!sandbox.ok()) {
@@ -78,48 +95,64 @@
     }
     const double whole = seconds(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec " + command("resumed", "first.log")).c_str(), nullptr);
-        _exit(127);
-    }
-    while (count(readFile(dir + "/first.log"), kDone) < killAt) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "resume_bench: the run ended before it was killed\n");
+    // Wall time and items logged as done, summed over the killed runs.
+    double killedTime = 0;
+    int doneAtKill = 0;
+    for (int run = 1; run <= kills; ++run) {
+        const std::string log = "killed" + std::to_string(run) + ".log";
+        t0 = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", ("exec " + command("resumed", log)).c_str(), nullptr);
+            _exit(127);
+        }
+        while (count(readFile(dir + "/" + log), kDone) < killAt) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "resume_bench: run %d ended before it was killed\n", run);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const double ran = seconds(t0);
+        const int done = count(readFile(dir + "/" + log), kDone);
+        // Every run after the first has a journal to resume from.
+        const std::string runErr = readFile(dir + "/" + log + ".err");
+        const int held = run > 1 ? journaledItems(runErr) : 0;
+        if (held < 0) {
+            std::fprintf(stderr, "resume_bench: run %d did not resume:\n%s", run, runErr.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kills > 1) {
+            std::printf("run %d: journal held %d at the start, killed after %d logged done (%.2f s)\n", run, held,
+                        done, ran);
+        }
+        killedTime += ran;
+        doneAtKill += done;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const double first = seconds(t0);
-    const int doneAtKill = count(readFile(dir + "/first.log"), kDone);
 
     t0 = std::chrono::steady_clock::now();
-    const int again = std::system(command("resumed", "second.log").c_str());
+    const int again = std::system(command("resumed", "last.log").c_str());
     const double resumed = seconds(t0);
-    const std::string err = readFile(dir + "/second.log.err");
-    // "resuming: N of M items"
-    const std::size_t at = err.find("resuming: ");
-    int journaled = 0, listed = 0;
-    if (again != 0 || at == std::string::npos ||
-        std::sscanf(err.c_str() + at, "resuming: %d of %d items", &journaled, &listed) != 2) {
-        std::fprintf(stderr, "resume_bench: the second run did not resume:\n%s", err.c_str());
+    const std::string err = readFile(dir + "/last.log.err");
+    const int journaled = journaledItems(err);
+    if (again != 0 || journaled < 0) {
+        std::fprintf(stderr, "resume_bench: run %d did not resume:\n%s", kills + 1, err.c_str());
         return 1;
     }
     const int left = items - journaled;
-    const int requested = count(readFile(dir + "/second.log"), "/" + std::to_string(items) + " 个宝贝:");
+    const int requested = count(readFile(dir + "/last.log"), "/" + std::to_string(items) + " 个宝贝:");
     const double share = whole * left / items;
 
     std::printf("items %d, latency %d ms, killed after %d logged done (%.2f s), journal held %d\n", items,
-                latencyMs, doneAtKill, first, journaled);
+                latencyMs, doneAtKill, killedTime, journaled);
     std::printf("resumed run requested %5d items   items left %5d   ratio %.3f (target 1)\n", requested, left,
                 static_cast<double>(requested) / left);
     std::printf("resumed run %8.2f s   uninterrupted %.2f s x %d/%d left = %.2f s   ratio %.3f\n", resumed, whole,
                 left, items, share, resumed / share);
-    std::printf("killed + resumed %.2f s   uninterrupted %.2f s   ratio %.3f\n", first + resumed, whole,
-                (first + resumed) / whole);
+    std::printf("killed + resumed %.2f s   uninterrupted %.2f s   ratio %.3f\n", killedTime + resumed, whole,
+                (killedTime + resumed) / whole);
     // The resumed run copies the items left and no more, in about their share of the time.
     const bool requestedMet = caixing::bench::benchLine("resume_requested_vs_left", requested, left, 1);
     caixing::bench::benchLine("resume_time_vs_share", resumed, share, 1.25);
